A control object bound with SubclassWindow or DDX_Control cannot react to its own notifications. A WM_COMMAND goes only to the parent's handlers, so every dialog must repeat code that belongs in the control's class.

Let a control class handle its own notifications by entering them in its message map under id 0, for example ON_EN_CHANGE(0, ...). The control goes first and the parent then gets the notification as today, unless its window has gone. A command only the control handles counts as handled. A control that changes its own text while handling EN_CHANGE must not re-enter that handler.

OnWndMsg treats WM_COMMAND separately from other messages. It calls OnCommand, which passes LOWORD(wParam) as the id and HIWORD(wParam) as the notification code to OnCmdMsg on the same object. That object is the parent, because a control sends WM_COMMAND to its parent. OnCommand does not even name its LPARAM parameter, although by Windows convention lParam holds the handle of the sending control. So the sender is never consulted.

This matters as soon as a control has a class of its own. SubclassWindow binds an object to an existing window and makes it the window's handler, so an edit class can already see its own keyboard messages. It cannot see its own EN_CHANGE, though, because that message goes to the dialog. An edit that tidies its text therefore needs a matching handler in each dialog that uses it.

Take an EN_CHANGE from control 1005. EN_CHANGE is 0x0300, so wParam is 0x030003ED. Today OnCommand asks the parent for id 1005 and code 0x0300. If the parent has no such entry, OnWndMsg returns FALSE, even when the control's object would know what to do. With the new behaviour, the control's object is first asked for id 0 and code 0x0300. If it has ON_EN_CHANGE(0, ...), that handler runs, then the parent is asked for 1005 exactly as before, and the result is 1 even if the parent has no entry.

I need a way for a control class to say "this is my own notification". One option is a separate reflected message number, handled through ON_MESSAGE. That would oblige control classes to know a new constant and unpack the code from wParam themselves. The existing macros ON_EN_CHANGE, ON_BN_CLICKED and ON_CONTROL already accept an id and a code, and a control class normally has no use for an id, since it does not know the number each dialog gives it. Id 0 therefore reads naturally as "myself", and no header has to change. The lookup is the public virtual OnCmdMsg, called on the control.

These macro handlers return void, so they cannot say whether the parent should still be told. If the control swallowed the notification, replacing a plain edit with a derived one could silently disable a dialog's handler. I prefer to run both, with the control first, so that the dialog reads whatever text the control has settled on. The parent's path stays OnCommand, with the same arguments.

The call belongs in OnWndMsg rather than in OnCommand. OnCommand is virtual, and a dialog may override it and take some commands before it calls the base. If the control were served inside the base OnCommand, its behaviour would depend on how each dialog writes that override. In OnWndMsg it runs before any such override, unless a class replaces OnWndMsg itself.

Finding the control needs some care, because lParam is just a number from the sender. Zero means that no control sent the command, and the parent alone is asked. Otherwise I look the handle up in WindowRegistry and require a child window whose parent is this window. That excludes owned top-level windows and arbitrary values without dereferencing them. Then I use FromHandlePermanent, not FromHandle. A wrapper is only a plain framework object with no handlers of the program's, and FromHandle would create one as a side effect of the first notification from a control that has no object yet.

The next hazard is recursion. An edit that corrects its text calls SetWindowText from its EN_CHANGE handler, and setting the text probably sends another EN_CHANGE before the call returns. Without protection, the handler would run inside itself, possibly without end. I keep a small stack of the control handlers in progress, each with its handle and code, and skip the control's handler when the same pair is already running. A different code from the same control still gets through, as does the same code from another control.

The nested notification still goes to the parent, because suppressing it would change what the parent sees. If the user types "a" and the control rewrites it to "A", the parent's handler runs once for the nested change and once for the outer one, and it reads "A" both times. Dialog handlers that merely look at the current text should not mind. The stack entry removes itself in its destructor, so an exception thrown by a handler does not leave that control blocked.

Default is a subtler problem. It replays m_current, and the notification arrives by a direct call rather than through the control's HandleMessage. If the control is in the middle of a WM_SETTEXT when it notifies, its m_current probably still holds that WM_SETTEXT. A handler calling Default would then set the old text again. For the duration of the call I set the control's m_current to WM_NULL, which should make Default harmless, and afterwards I put the previous value back so that the interrupted message can still be replayed.

A handler may also destroy windows. If the control itself goes, its object may have been deleted, so I restore m_current only if the permanent map still gives the same object for the saved handle. If the parent goes, calling OnCommand would hand a command to a window that no longer exists. I therefore keep the parent's handle in a local, look it up in the registry afterwards, and finish with result 1 if it is gone. That check reads no member of the parent object.

For existing classes the cost is two registry lookups, two map lookups and one failed search of the control's message map per notification. A control without id 0 entries gives FALSE from OnCmdMsg, so the outcome is the parent's, as now. The only class I can imagine being surprised is one that already has an id 0 command entry or a command range starting at 0. Neither makes much sense for a control, but it is worth a search of the program before relying on it. A bound window that holds children of its own should likewise not give one of them id 0, since its own entry would match that child too.

Tests should bind an edit subclass that has ON_EN_CHANGE(0, ...) to a dialog's control and change its text. They should pin that the control's handler runs before the dialog's, that both run, and that SendMessage of the WM_COMMAND gives 1 when the dialog has no entry. A second case lets the handler rewrite the text and checks that it ran once while the dialog was still told. A third calls Default in the handler during a SetWindowText and checks that the text is unaffected.

It is also worth pinning the quiet cases. A WM_COMMAND with lParam 0 must not reach the control, even when its id matches the control's. The same holds when lParam names a control of another dialog. Finally, a control handler that destroys the dialog should leave the dialog's own command handler uncalled. The comments on SubclassWindow, OnCommand and Default need to state the id 0 rule and its effects, because a reader of a control class will look there.

@@ -3,7 +3,9 @@
  * permanent object, entered when the object creates or subclasses the window, or a wrapper that
  * FromHandle makes once and keeps. For a bound object, HandleMessage records the current message
  * and hands it to WindowProc, which tries OnWndMsg (commands, then the message map) and falls back
- * to DefWindowProc. On WM_NCDESTROY the binding is dropped before PostNcDestroy runs. UpdateData
+ * to DefWindowProc. A WM_COMMAND from a child control with a permanent object is offered to that
+ * object first, under id 0, and then goes to the parent's own handlers.
+ * On WM_NCDESTROY the binding is dropped before PostNcDestroy runs. UpdateData
  * runs DoDataExchange and turns a thrown CUserException into a FALSE result.
  */
 #include "mfc/CWnd.h"
@@ -42,6 +44,50 @@
     static std::map<HWND, std::unique_ptr<CWnd>> map;
     return map;
 }
+
+// The id under which a control's class enters handlers for its own notifications, for example
+// ON_EN_CHANGE(0, &CMyEdit::OnChange). The class does not know the id a dialog gives the control.
+constexpr UINT kOwnNotificationId = 0;
+
+// The permanent object of the child control that sent a WM_COMMAND to `parent`, or null. lParam is
+// only looked up, never dereferenced, so any value a sender puts there is safe.
+CWnd* NotifyingControl(HWND parent, LPARAM lParam)
+{
+    // A menu or a key sends no control handle.
+    if (!lParam) return nullptr;
+    const HWND hControl = reinterpret_cast<HWND>(lParam);
+    const win::WindowState* w = WindowRegistry::Find(hControl);
+    // The parent of a top-level window is its owner, which does not make it a control.
+    if (!w || w->IsTopLevel() || w->parent != parent) return nullptr;
+    return CWnd::FromHandlePermanent(hControl);
+}
+
+// Marks a control's handler for its own notification as running, for as long as the object lives.
+// The objects form a stack, innermost first, because one handler can cause other notifications.
+class OwnNotification {
+public:
+    OwnNotification(HWND hControl, UINT nCode) : m_hControl(hControl), m_nCode(nCode), m_outer(s_top)
+    {
+        s_top = this;
+    }
+    ~OwnNotification() { s_top = m_outer; }
+    OwnNotification(const OwnNotification&) = delete;
+    OwnNotification& operator=(const OwnNotification&) = delete;
+
+    static bool IsRunning(HWND hControl, UINT nCode)
+    {
+        for (const OwnNotification* p = s_top; p; p = p->m_outer) {
+            if (p->m_hControl == hControl && p->m_nCode == nCode) return true;
+        }
+        return false;
+    }
+
+private:
+    HWND m_hControl;
+    UINT m_nCode;
+    OwnNotification* m_outer;
+    inline static OwnNotification* s_top = nullptr;
+};
 
 }  // namespace
 
@@ -119,7 +165,8 @@
 }
 
 // Fails if the handle is unknown, this object is already bound, the window already has a handler,
-// or another object holds it permanently.
+// or another object holds it permanently. Once bound, a control's object also gets the notifications
+// the control sends to its parent, through the entries its message map has under id 0.
 BOOL CWnd::SubclassWindow(HWND hWnd)
 {
     win::WindowState* w = WindowRegistry::Find(hWnd);
@@ -241,12 +288,34 @@
     return ::DefWindowProcA(m_hWnd, message, wParam, lParam);
 }
 
-// A WM_COMMAND that a handler takes gives 1. Any other message is looked up with id 0 and code 0,
-// and the handler's return value becomes the result.
+// A WM_COMMAND that a handler takes, the sending control's own or this window's, gives 1. Any other
+// message is looked up with id 0 and code 0, and the handler's return value becomes the result.
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     if (message == WM_COMMAND) {
-        if (!OnCommand(wParam, lParam)) return FALSE;
+        const UINT code = HIWORD(wParam);
+        BOOL taken = FALSE;
+        CWnd* control = NotifyingControl(m_hWnd, lParam);
+        // A control that changes itself in its handler causes the same notification again; that one
+        // goes to this window only, or the handler would run inside itself.
+        if (control && !OwnNotification::IsRunning(control->m_hWnd, code)) {
+            const HWND hSelf = m_hWnd;
+            const HWND hControl = control->m_hWnd;
+            OwnNotification running(hControl, code);
+            // The control may be in the middle of a message of its own (WM_SETTEXT), which a call
+            // of Default in the handler must not replay.
+            Current interrupted = control->m_current;
+            control->m_current = {WM_NULL, 0, 0};
+            taken = control->OnCmdMsg(kOwnNotificationId, static_cast<int>(code));
+            // The handler may have destroyed the control, or this window with it.
+            if (FromHandlePermanent(hControl) == control) control->m_current = interrupted;
+            if (!WindowRegistry::Find(hSelf)) {
+                *pResult = 1;
+                return TRUE;
+            }
+        }
+        // This window is told in any case, so a control's class cannot cut off a dialog's handler.
+        if (!OnCommand(wParam, lParam) && !taken) return FALSE;
         *pResult = 1;
         return TRUE;
     }
@@ -256,9 +325,12 @@
     return TRUE;
 }
 
-// The low word of wParam is the control or menu id and the high word is the notification code.
+// The low word of wParam is the control or menu id and the high word is the notification code. The
+// sending control's own handler, if it has one, has already run (OnWndMsg).
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM) { return OnCmdMsg(LOWORD(wParam), HIWORD(wParam)); }
 
+// In a control's handler for its own notification the current message is WM_NULL: the notification
+// was sent to the parent, so the control has no default processing for it.
 LRESULT CWnd::Default() { return DefWindowProc(m_current.message, m_current.wParam, m_current.lParam); }
 
 int CWnd::OnCreate(LPCREATESTRUCT) { return static_cast<int>(Default()); }
